Running the CFDI movements test with QUELVARO_UPDATE_GOLDEN=1 is meant to leave the rendered PDFs in /tmp so that someone can look at them before trusting the new references. When /tmp already holds a PDF from an earlier update, the old one stays there and the run still passes, so the reviewer approves references against an outdated document. A reference that could not be written completely also goes unnoticed. An update run should leave the current PDF and a complete reference, or fail and say which file could not be written.

The update mode of golden does two things once the totals have been checked. It opens the reference with WriteOnly and Truncate and writes the extracted text into it, then it copies the PDF to /tmp under its own file name. Only the opening of the reference is verified. The results of ref.write and QFile::copy are both dropped, and the function returns before any comparison, so nothing later can notice that either of them failed.

The copy is the step that goes wrong in ordinary use. QFile::copy does not overwrite: if the destination exists, it returns false and leaves that file alone. The destination name is the same on every run, because it is built from /tmp/ and the file name of pdf. The first update on a machine therefore works, and each later one leaves the first PDF in place for as long as /tmp is not cleaned.

Take a PDF named todos.pdf. With no /tmp/todos.pdf, the present lines copy it and the reviewer sees the right document. After a template change and a second update, QFile::copy returns false, /tmp/todos.pdf still shows the layout from before the change, the reference holds the new text, and the test passes. With the new lines the second update replaces /tmp/todos.pdf, so the document and the reference come from the same run. This matters because the comment at the top of the file tells people to look at the PDFs, and that look is the only human check on a new reference.

The reference has a quieter version of the same problem. Truncate empties the old text as soon as the file opens, and a write that falls short, for instance on a full disk, leaves a cut reference behind a passing test. Checking the return value of write would not be enough, because QFile buffers and the failure may appear only when the data is flushed. It would also leave the old reference already destroyed.

The smallest fix would be to call QFile::remove on the destination before QFile::copy and to verify the copy. That cures the stale PDF, but it does nothing for the reference and leaves two writes with two different ways of failing. I prefer one helper, reemplaza, that takes a path and the bytes and goes through QSaveFile. QSaveFile writes to a temporary file beside the target and puts it in place on commit, and commit returns false if an earlier write failed. Either the new contents are there whole or the previous file is untouched. The class belongs to QtCore, which this test already uses throughout, so the only extra requirement is its include.

I want the helper to return the reason rather than a bool. An empty string means success, and otherwise the text starts with the path, followed by the error string from QSaveFile. QCOMPARE against QString() then prints that text on failure, so the person running the update learns which file was refused and why. DemoProcedureCatalog::storeInDatabase reports its failures in the same way, so the convention is already known in the program.

The order of the two steps also matters. At present the reference is written first, so even a verified copy could fail after the reference had already changed. I put the PDF first: golden reads it, places it in /tmp, and only then replaces the reference. If the PDF cannot be placed, QCOMPARE leaves the function and the reference keeps its old text. The reverse case, a PDF in /tmp with a reference that failed to write, is harmless because the test fails and the reference is still the old one.

One change in behaviour will be noticed. If /tmp holds a file of that name that the current user may not replace, an update run passes today and leaves the stale file, whereas it will now fail. That is the intended outcome, since a pass there is misleading. A run without the variable does not enter this branch, and it still opens the reference read-only and compares it with the text.

The update branch is not exercised by a normal run, so a mistake in it could stay hidden for a long time. A separate slot should therefore pin the helper down inside the runner's own folder, where it touches neither the PDFs left in /tmp nor the source tree. It writes three contents in turn to copia.pdf: "primera", then "segunda, mas larga", then "3". The first creates the file, the second must replace an existing one, which is exactly what QFile::copy refuses to do, and the third is shorter, so any leftover tail of the second would show up in the comparison.

The same slot should cover failure. Writing to no-existe/copia.pdf, in a folder that is never created, must return a text that begins with that path and must leave no file there. I do not compare the rest of the message, because it comes from Qt and the system and may vary between machines. The comment at the top of the file also needs to say that the PDFs are left in /tmp and replace those of an earlier run, since today it mentions the PDFs without saying where to find them.

@@ -3,7 +3,9 @@
 // receipts counted and their net summed to the cent against each group's and
 // the grand total; the first items of the cascade when nothing is given; the
 // no-data message, the permission of button G (G1) and the options.
-// QUELVARO_UPDATE_GOLDEN=1 rewrites the references (look at the PDFs first).
+// QUELVARO_UPDATE_GOLDEN=1 rewrites the references and leaves the PDFs they
+// come from in /tmp, in place of those of an earlier run (look at the PDFs
+// before keeping the references).
 
 #include "support/CliRunner.h"
 #include "support/PdfText.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,6 +38,20 @@
     amount.remove(QLatin1Char(','));
     const QStringList parts = amount.split(QLatin1Char('.'));
     return parts.at(0).toLongLong() * 100 + parts.value(1).toLongLong();
+}
+
+// Writes a file whole, in place of the one that may be there; the reason when it could not, and
+// then the earlier file stays as it was. (QFile::copy never replaces an existing file.)
+QString reemplaza(const QString &ruta, const QByteArray &contenido)
+{
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return ruta + QStringLiteral(": ") + archivo.errorString();
+    archivo.write(contenido);
+    // commit also fails when the write before it did.
+    if (!archivo.commit())
+        return ruta + QStringLiteral(": ") + archivo.errorString();
+    return QString();
 }
 
 } // namespace
@@ -126,16 +143,38 @@
         QCOMPARE(groupSum, sum);
 
         QFile ref(kData + reference);
-        // Update mode writes the new reference and copies the PDF to /tmp, then returns before
-        // comparing.
+        // Update mode leaves the PDF in /tmp and only then writes the new reference, so that no
+        // reference changes without its PDF to look at; it returns before comparing.
         if (qEnvironmentVariableIsSet("QUELVARO_UPDATE_GOLDEN")) {
-            QVERIFY(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ref.write(text.toUtf8());
-            QFile::copy(pdf, QStringLiteral("/tmp/") + QFileInfo(pdf).fileName());
+            QFile documento(pdf);
+            QVERIFY2(documento.open(QIODevice::ReadOnly), qPrintable(documento.fileName()));
+            const QString copia = QStringLiteral("/tmp/") + QFileInfo(pdf).fileName();
+            QCOMPARE(reemplaza(copia, documento.readAll()), QString());
+            QCOMPARE(reemplaza(ref.fileName(), text.toUtf8()), QString());
             return;
         }
         QVERIFY2(ref.open(QIODevice::ReadOnly), qPrintable(ref.fileName()));
         QCOMPARE(text, QString::fromUtf8(ref.readAll()));
+    }
+
+    // What update mode writes with: a second run must replace the files of the
+    // first, and a file that cannot be written must be named.
+    void reemplazos()
+    {
+        const QString ruta = m_cli.path(QStringLiteral("copia.pdf"));
+        // A new file, a longer one over it and a shorter one, which must leave no tail behind.
+        const QList<QByteArray> contenidos{"primera", "segunda, mas larga", "3"};
+        for (const QByteArray &contenido : contenidos) {
+            QCOMPARE(reemplaza(ruta, contenido), QString());
+            QFile escrito(ruta);
+            QVERIFY2(escrito.open(QIODevice::ReadOnly), qPrintable(ruta));
+            QCOMPARE(escrito.readAll(), contenido);
+        }
+
+        const QString sinCarpeta = m_cli.path(QStringLiteral("no-existe/copia.pdf"));
+        const QString error = reemplaza(sinCarpeta, "primera");
+        QVERIFY2(error.startsWith(sinCarpeta), qPrintable(error));
+        QVERIFY(!QFile::exists(sinCarpeta));
     }
 
     // Nothing given: the first type, its latest year, its first period and
